When the insertion template test or the styled-row allocation failure test fails inside its loop, the output doesn't say which round failed, and the template's part checks print bare node addresses. A failure should identify its round and the parts involved, so it can be understood without a debugger.

Both tests repeat the same checks in a loop, so a failure's line number is shared by every round. In the allocation loop, EXPECT_FALSE(none) and EXPECT_FALSE(style) do not report the value of skip, which is the one fact that says how many allocations were let through before the shortage. In the template loop, c.type accompanies no failure, and only the comparison with c.written shows any other key to the case. The comparisons of plain, selected and slot with part(...) are between MfsNode pointers, so GoogleTest can print only two addresses.

For the round I use SCOPED_TRACE at the top of each loop body. A message streamed onto each check would also work, but it would have to be repeated on every line and would be easy to forget on the next one. The trace also covers the ASSERT_TRUE and the early branch for types without a template. In the allocation loop the trace stands before SetEngineHeapFailures, and that hook counts only engine allocator requests, so the trace does not disturb the failure count.

For the parts I turn the conversion around: instead of turning the expected number into a node, I turn the returned node into its number. Null becomes 0, which is what the table already uses for none, and a node that is not a direct child becomes -1, which no valid expectation uses. The comparison is at least as strict as before. With part(2) on an element that has only one child, the present loop steps to null, so a null selected would match it; the number 0 does not match 2. The helper still reads element, so its calls must stay below the check that the template exists.

Take a case with c.type 8 and c.selected 2 where selected wrongly comes back as the first child. Today the failure shows two unequal addresses; with the change it shows 1 against 2 under the trace "element type 8". Likewise, a styled row that wrongly succeeds when skip is 2 is reported with "allocations let through: 2". Correct results pass as they do now, so the existing cases are enough and no expected value in the table has to change.

@@ -135,6 +135,7 @@
   // through must make the call fail. style still holds the pointer from the successful call, which
   // proves that a failed call sets it to null.
   for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "allocations let through: " << skip);
     SetEngineHeapFailures(skip, -1);
     MfsNode* none = NewStyledRow(&bold, &style);
     SetEngineHeapFailures(0, 0);
@@ -286,17 +287,20 @@
       {kMfsStyle, u"", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "element type " << c.type);
     MfsNode* plain = nullptr;
     MfsNode* selected = nullptr;
     MfsNode* slot = nullptr;
     Tree element(NewMfsInsertionTemplate(c.type, &plain, &selected, &slot));
-    // Turns a 1-based part number into that child, and 0 into null. It reads element, so it may be
-    // called only once the template is known to exist.
-    auto part = [&](int i) -> MfsNode* {
-      if (!i) return nullptr;
-      MfsNode* child = element->firstChild;
-      while (--i) child = child->nextSibling;
-      return child;
+    // Turns a node into its 1-based part number, null into 0 and a node that is no child of element
+    // into -1, so that a failed check shows part numbers instead of addresses. It reads element, so
+    // it may be called only once the template is known to exist.
+    auto partNumber = [&](const MfsNode* node) {
+      if (!node) return 0;
+      int number = 1;
+      const MfsNode* child = element->firstChild;
+      for (; child && child != node; child = child->nextSibling) ++number;
+      return child ? number : -1;
     };
     if (c.written.empty()) {
       EXPECT_FALSE(element);
@@ -305,9 +309,9 @@
     }
     ASSERT_TRUE(element);
     EXPECT_EQ(Write(element.get()), c.written);
-    EXPECT_EQ(plain, part(c.plain));
-    EXPECT_EQ(selected, part(c.selected));
-    EXPECT_EQ(slot, part(c.slot));
+    EXPECT_EQ(partNumber(plain), c.plain);
+    EXPECT_EQ(partNumber(selected), c.selected);
+    EXPECT_EQ(partNumber(slot), c.slot);
   }
 }
 
